The session can take a background template that does not belong to the scene, but the test fixture can only name one of the scene's own layers as background. Cover a template supplied from elsewhere, so that a break in that route, including its effect on the panel's enable rules, shows up.

The fixture's open function passes an integer background index to setScene and then activates the tool. With that signature, a test has a background only if the layer sits in scene.layers; otherwise the index is -1 and there is none. HostSession also declares setBackgroundTemplate, which takes a Layer from elsewhere in place of one of the scene's. A test that uses open has no moment to call it, because the tool is already running when open returns and the session's contract allows scene changes only while it is not running.

I therefore let open accept an optional template and hand it over between setScene and activate. The comment on open says that the tool looks at the scene's layers during activation, so a later call would miss that moment. An earlier call is also a poor choice, because setScene may reset the background; I have not checked that. A pointer that defaults to null is enough here. It leaves existing calls with one or two arguments as they are, and the session receives its own copy of the layer.

Take a ground of size 2 with background -1. Today open gives the tool no background layer, and the "Closed" control is probably disabled. If the new case also passes a one-quad layer, backgroundLayer should return a layer with one polygon. No rule should then disable kClosed, while kWidth should be disabled with "There is a template in background layer." The same message is already expected at the end of the preceding test, so both routes to a background are held to one result.

The index stays at -1 in the new case so that a layer of the scene cannot satisfy the checks by accident. The polygon count shows that the session offers the supplied layer, and the two rules show that the tool sees it. The template's surface index needs some care, since it refers to the tags of another scene. Both scenes register "Ground" as their first tag, so index 0 fits both.

@@ -77,8 +77,9 @@
   // Starts a session on the scene: load the module, set the scene, activate the tool, then let it
   // settle. The scene must be in place before activation, because the tool looks at its layers
   // then. Background is a layer index, with -1 for none. The fatal assertions need a function
-  // returning void, which is why the session is kept in a member.
-  void open(Scene scene, int background = -1) {
+  // returning void, which is why the session is kept in a member. A template from outside the
+  // scene, when given, is handed over before activation too and serves as the background.
+  void open(Scene scene, int background = -1, const Layer *backgroundTemplate = nullptr) {
     std::string error;
     // Ends the previous session before the module is opened again, so that two never run side by
     // side in a test that opens twice.
@@ -86,6 +87,7 @@
     session = HostSession::open(SWARDSMITH_MODULE_PATH, error);
     ASSERT_NE(session, nullptr) << error;
     ASSERT_TRUE(session->setScene(std::move(scene), 0, background, error)) << error;
+    if (backgroundTemplate != nullptr) session->setBackgroundTemplate(*backgroundTemplate);
     ASSERT_TRUE(session->activate(error)) << error;
     ASSERT_NE(session->panel(), nullptr);
     session->settle();
@@ -172,6 +174,20 @@
             "There is a template in background layer.");
 }
 
+TEST_F(HostSessionTest, ATemplateFromElsewhereServesAsTheBackground) {
+  // "Ground" has index 0 in both scenes, so the template's surface index fits the session's scene.
+  Scene elsewhere;
+  const Layer fromElsewhere = groundLayer(1, elsewhere);
+  // The scene names no background of its own, so only the template can satisfy the checks.
+  open(groundScene(2), -1, &fromElsewhere);
+  ASSERT_NE(session->backgroundLayer(), nullptr);
+  EXPECT_EQ(session->backgroundLayer()->polygons.size(), 1u);
+  const PanelModel &panel = *session->panel();
+  EXPECT_EQ(disablingRule(panel, kClosed), nullptr);
+  ASSERT_NE(disablingRule(panel, kWidth), nullptr);
+  EXPECT_EQ(disablingRule(panel, kWidth)->message, "There is a template in background layer.");
+}
+
 TEST_F(HostSessionTest, MakeGrassAddsEveryBladeToTheForeground) {
   open(groundScene(3));
   set(kGrasses, 12);
